A data file loaded by a scenario is checked up front only for UTF-8 and for dates. A misspelt number, a value too large for its column, an over-wide text, a row with the wrong number of cells or an unknown column gets past that check, and a refusal during the insert does not say which line caused it. We want `load` to name the file, and the line where a row is at fault, for all of these. The row conditions of a `procedure` step should judge numbers, widths and dates by the same rules, and an empty date there should find rows without a date.

The check that `load` makes before its transaction is `refusedCell`. It walks the cells and knows two reasons for refusing one: the text is not UTF-8, or the column is a DATE and the text does not survive `parseSqlDate` followed by `formatSqlDate`. Every other `FieldKind` passes without a look. Its inner loop also stops at the shorter of the row and the column list, so a row with a missing or an extra cell passes, and a column for which `def.field` returns null gets only the UTF-8 test.

What happens to such rows is left to `data.add`. The comments in the demo rows header say that it refuses an unknown column, a text wider than its column and a row of another size, so those cases do fail today. They fail as "load: " plus the driver message, however, without the file or the line. For numbers I see no such promise, so a cell like "1,5" is probably read as far as it parses and stored as something else, which is worse than a failure.

The second weakness is in the same place. All rows go to `data.add` in one call, and it returns only the code of the first failure. When the database refuses a duplicate key in a file of two hundred rows, the person gets the database's message and has to search for the row. `load` receives `lines` precisely so that it can point at the row, but it uses them only for the check before the transaction.

`primeBuffer` has the same blind spot from the other side. It takes texts for named columns and binds them as they stand, so a mistyped date ends either as "no row of" the table or as a driver error, depending on the database. An empty text for a DATE column is a separate problem: a record without a date is stored as NULL, and `= ?` with an empty string does not match NULL. A scenario therefore has no way to ask for the row without a date.

The rule for what a column can take belongs to the column, so I put it in one function, `refusedText`, which takes a `FieldDef` and a text and returns the reason or an empty string, as the rest of this file does. `load` wraps the reason with line and column, and `primeBuffer` wraps it with table and column name. The UTF-8 test stays in the row check, because its wording speaks of a cell and that message should remain as it is.

For texts I compare the number of characters with the room in the column. The declared size of a CSTRING counts its terminator, so one of size 41 holds 40 characters, while a STRING of size 41 holds all 41. I count with `utf8Length`, because widths in this program are characters and not bytes, and I drop trailing blanks first, because they are not stored. If `data.add` happens to be stricter about blanks, its own refusal still applies, and it now comes with a line.

For whole numbers the range should follow the type that the record uses. `FieldType` already maps each kind to its C++ type, so `std::numeric_limits` of that type gives 0 to 255 for BYTE and -32768 to 32767 for SHORT without a second table to maintain. TIME is the exception: it is kept in 32 bits, but it means hundredths since midnight plus one, so the last valid value is 8640000. I parse with `std::from_chars` into 64 bits instead of going through `val`, since a double cannot hold every 64-bit row identifier exactly.

Some number spellings need a decision. A blank cell passes, as it does now, because an empty number is a natural way to write zero in a data file. "12.00" in an integer column passes, since the zeros change nothing, while "12.50" is refused because the column cannot keep the half. An exponent such as "1e5" is refused by `numeric`; the data layer describes its numbers as decimal text without exponents, so this matches the documented form.

Take a SHORT column called ANO as the second column, with the cell "40000" on line 3 of a file named years.csv. Under the present lines the kind is not DATE, `why` stays empty and the row goes on to `data.add`. Under the new lines `load` returns "years.csv: line 3, column 2 (ANO): 40000 is outside -32768 to 32767" before any transaction starts. A bad date such as "2024-02-30" gives the same message before and after.

To name the line of a refusal during the insert, I call `data.add` once per row with a `DemoTable` that holds just that row. The alternative is to search for duplicate keys in the file beforehand, but that would miss clashes with rows already in the table and any other constraint. Each call sets up its own record and access object, which costs a little; the insert itself is prepared once per connection and should be reused. All calls share the one `TransactionGuard`, so a failure at row 150 still leaves nothing of the earlier 149.

The message for such a failure becomes "load: ", then the file, then the line, then the driver message. The start and the commit concern no particular row, so they keep the plain "load: " form. The reason is read from `lastError()` while the return value is built, before the guard's destructor rolls back, so the rollback cannot replace it.

In `primeBuffer` the choice between WHERE and AND currently depends on `values.empty()`. That stops working once a condition can come without a parameter: an empty date first and a second column after it would produce two WHERE words. I let `shown` decide instead, since it grows with every pair. With FECHA "" and ESTADO "A" on table T, the present text is `T.FECHA = ? AND T.ESTADO = ?` with two values, and the new one is `T.FECHA IS NULL AND T.ESTADO = ?` with one.

I leave `checkColumns` to names only. It runs before the scenario starts, and a condition may probably contain a value that an earlier step keeps, so its text is not final at that point. Judging it there could refuse a correct scenario. `primeBuffer` runs when the procedure is called, with the texts it will really use, and it already reports by throwing.

Tests should pin the borders: 255 and 256 for a BYTE, a CSTRING filled exactly and one character over, accented letters counted as single characters, and "12.00" against "12.50". They should also load a row that is one cell short, an unknown column, and a file whose second row repeats the key of the first, checking that the second line is named and that the table stays empty. For the conditions, an empty date placed before another column covers both the NULL test and the joining of the statement.

@@ -4,13 +4,19 @@
  * methods return the reason of a failure as text, empty on success, except that procedure throws
  * and literal returns its result. Tables are found by name at run time, and two macro-built chains
  * of comparisons lead from the found definition to the record type or buffer that the templates
- * need. Passwords of the scenario's users stay in a map for later sign-ins, and a held transaction
- * stays open from holdTables to releaseTables.
+ * need. A text given for a column, as a cell to load or as a condition on a procedure's row, is
+ * judged by the column's definition before a statement uses it. Passwords of the scenario's users
+ * stay in a map for later sign-ins, and a held transaction stays open from holdTables to
+ * releaseTables.
  */
 #include "host/scenario_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "host/demo_rows.h"
 #include "host/sign_in.h"
@@ -25,8 +31,10 @@
 #include "platform/data/driver.h"
 #include "platform/data/errors.h"
 #include "platform/data/field_value.h"
+#include "platform/data/schema.h"
 #include "platform/data/sql_literal.h"
 #include "platform/data/transaction.h"
+#include "platform/types/text.h"
 #include "platform/types/textfuncs.h"
 #include "platform/types/utf8.h"
 
@@ -55,6 +63,88 @@
   return {};
 }
 
+// Why a column of whole numbers from `low` to `high` cannot take the number; empty when it can.
+// The text must have passed kerv::numeric. Decimals that are all zeros ("12.00") do not change the
+// number and are let through.
+std::string refusedWhole(std::string_view text, std::int64_t low, std::int64_t high) {
+  const std::string shown(text);
+  std::string_view digits = kerv::clipView(text);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  if (const std::size_t point = digits.find('.'); point != std::string_view::npos) {
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos)
+      return shown + " has decimals and the column takes whole numbers";
+    digits = digits.substr(0, point);
+  }
+  // from_chars reads a minus sign but not a plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t number = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  // A number too long even for 64 bits leaves `number` at 0, so the error is asked first.
+  if (error == std::errc::result_out_of_range || number < low || number > high)
+    return shown + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+  return "";
+}
+
+// The same with the range of the type in which a record keeps a field of the kind.
+template <kerv::data::FieldKind K>
+std::string refusedWholeOf(std::string_view text) {
+  using Range = std::numeric_limits<typename kerv::data::FieldType<K, 0>::type>;
+  return refusedWhole(text, Range::min(), Range::max());
+}
+
+// Why a column of the numeric kind cannot take the text; empty when it can. A blank text is let
+// through as no number given.
+std::string refusedNumber(kerv::data::FieldKind kind, std::string_view text) {
+  using kerv::data::FieldKind;
+  if (kerv::clipView(text).empty()) return "";
+  if (!kerv::numeric(text)) return std::string(text) + " is not a number";
+  // A time is the hundredths of a second since midnight plus one, so the last one of the day is
+  // the number of hundredths in a day.
+  constexpr std::int64_t kLastTime = 24 * 60 * 60 * 100;
+  switch (kind) {
+    case FieldKind::BYTE:
+      return refusedWholeOf<FieldKind::BYTE>(text);
+    case FieldKind::SHORT:
+      return refusedWholeOf<FieldKind::SHORT>(text);
+    case FieldKind::USHORT:
+      return refusedWholeOf<FieldKind::USHORT>(text);
+    case FieldKind::LONG:
+      return refusedWholeOf<FieldKind::LONG>(text);
+    case FieldKind::ROWID:
+      return refusedWholeOf<FieldKind::ROWID>(text);
+    case FieldKind::TIME:
+      return refusedWhole(text, 0, kLastTime);
+    default:
+      return "";  // a REAL takes any number
+  }
+}
+
+// Why the column cannot take the text, given in the database's text form; empty when it can.
+std::string refusedText(const kerv::data::FieldDef& f, std::string_view text) {
+  using kerv::data::FieldKind;
+  switch (f.kind) {
+    case FieldKind::STRING:
+    case FieldKind::CSTRING: {
+      // The declared size of a CSTRING counts its terminator. Trailing blanks are not stored, so
+      // they take no room.
+      const std::size_t room = f.kind == FieldKind::CSTRING ? f.size - 1 : f.size;
+      const std::size_t length = kerv::utf8Length(kerv::clipView(text));
+      if (length <= room) return "";
+      return "the text has " + std::to_string(length) + " characters and the column holds " +
+             std::to_string(room);
+    }
+    case FieldKind::DATE:
+      // A date passes only if parsing it and writing it again gives the same text, which rules
+      // out other spellings such as a month without its leading zero. "" is no date.
+      if (text.empty() || kerv::data::formatSqlDate(kerv::data::parseSqlDate(text)) == text)
+        return "";
+      return std::string(text) + " is not a date YYYY-MM-DD";
+    default:
+      return refusedNumber(f.kind, text);
+  }
+}
+
 std::string driverError(std::string_view what);
 
 // Runs `use` on the calling thread's access object of the table.
@@ -69,21 +159,30 @@
 }
 
 // Leaves in the calling thread's buffer of the table the one row whose columns hold the
-// texts; throws why when there is none, or more than one.
+// texts; throws why when there is none, or more than one, or when a column cannot take its text.
 void primeBuffer(const kerv::data::TableDef& def, const ScenarioHostForPlay::Where& where) {
   // Column names come from the table's definition and the texts are bound as parameters, so a
   // quote inside a text cannot break the statement. Two pairs A and B on table T give "SELECT *
   // FROM T WHERE T.A = ? AND T.B = ?". With no pairs there is no WHERE, and the table itself must
-  // hold exactly one row.
+  // hold exactly one row. An empty text for a DATE column is not bound: it asks for no date, which
+  // the database keeps as NULL, and gives "T.A IS NULL".
   std::string sql = "SELECT * FROM " + def.name;
   std::string shown;
   std::vector<std::optional<std::string>> values;
   for (const auto& [column, text] : where) {
     const kerv::data::FieldDef* f = def.field(kerv::upper(column));
     if (!f) throw std::runtime_error(def.name + " has no column " + column);
-    sql += std::string(values.empty() ? " WHERE " : " AND ") + def.name + "." + f->name + " = ?";
+    if (const std::string why = refusedText(*f, text); !why.empty())
+      throw std::runtime_error(def.name + "." + f->name + ": " + why);
+    // `shown` tells the first pair from the later ones; `values` cannot, as a pair may add none.
+    sql += std::string(shown.empty() ? " WHERE " : " AND ") + def.name + "." + f->name;
     shown += std::string(shown.empty() ? "" : " and ") + f->name + " \"" + text + "\"";
-    values.emplace_back(text);
+    if (f->kind == kerv::data::FieldKind::DATE && text.empty()) {
+      sql += " IS NULL";
+    } else {
+      sql += " = ?";
+      values.emplace_back(text);
+    }
   }
   withBuffer(def, [&](auto& buffer) {
     // The first pass only counts, which tells no row from several but leaves the buffer past the
@@ -138,8 +237,8 @@
 std::string ScenarioHostForPlay::checkColumns(std::string_view table, const Where& where) const {
   const kerv::data::TableDef* def = sqlTable(table);
   if (!def) return "there is no table " + std::string(table);
-  // Only the column names are checked; whether a row matches the texts is found out when
-  // primeBuffer runs.
+  // Only the column names are checked; whether the columns can take the texts, and whether a row
+  // matches them, is found out when primeBuffer runs.
   for (const auto& [column, text] : where)
     if (!def->field(kerv::upper(column))) return def->name + " has no column " + column;
   return "";
@@ -242,29 +341,34 @@
 
 namespace {
 
-// The first cell of the rows that its column cannot take, as "line L, column C (NAME): why":
-// a text that is not UTF-8, a date that is not "YYYY-MM-DD" of a day that exists ("" is no
-// date). `lines` gives each row's line in its file.
-std::string refusedCell(const kerv::data::TableDef& def, const std::vector<std::string>& columns,
+// Where row `r` stands in its file, as "line L"; `lines` gives each row's line.
+std::string lineOf(const std::vector<int>& lines, std::size_t r) {
+  return "line " + std::to_string(r < lines.size() ? lines[r] : 0);
+}
+
+// The first thing in the rows that the table cannot take, as far as its definition tells: a column
+// it does not have, a row of another size than the columns ("line L: why"), or a cell that is not
+// UTF-8 or that its column cannot take ("line L, column C (NAME): why"). Empty when there is none.
+std::string refusedRows(const kerv::data::TableDef& def, const std::vector<std::string>& columns,
                         const scenario::Rows& rows, const std::vector<int>& lines) {
+  // The columns are looked up once, not again for every row.
+  std::vector<const kerv::data::FieldDef*> fields;
+  for (const std::string& column : columns) {
+    fields.push_back(def.field(kerv::upper(column)));
+    if (!fields.back()) return def.name + " has no column " + column;
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Cells beyond the named columns are not looked at, and a column the table lacks gets only the
-    // UTF-8 test, as it has no kind to check against.
-    for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
+    if (rows[r].size() != columns.size())
+      return lineOf(lines, r) + ": the row has " + std::to_string(rows[r].size()) +
+             " cells for " + std::to_string(columns.size()) + " columns";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::string& cell = rows[r][c];
-      const kerv::data::FieldDef* f = def.field(kerv::upper(columns[c]));
-      std::string why;
-      if (!kerv::validUtf8(cell)) {
-        // A date passes only if parsing it and writing it again gives the same text, which rules
-        // out other spellings such as a month without its leading zero.
-        why = "the cell is not UTF-8 text";
-      } else if (f && f->kind == kerv::data::FieldKind::DATE && !cell.empty() &&
-                 kerv::data::formatSqlDate(kerv::data::parseSqlDate(cell)) != cell) {
-        why = cell + " is not a date YYYY-MM-DD";
-      }
+      // UTF-8 comes first, because the width of a text is counted in whole characters.
+      const std::string why =
+          kerv::validUtf8(cell) ? refusedText(*fields[c], cell) : "the cell is not UTF-8 text";
       if (why.empty()) continue;
-      return "line " + std::to_string(r < lines.size() ? lines[r] : 0) + ", column " +
-             std::to_string(c + 1) + " (" + columns[c] + "): " + why;
+      return lineOf(lines, r) + ", column " + std::to_string(c + 1) + " (" + columns[c] +
+             "): " + why;
     }
   }
   return "";
@@ -278,22 +382,29 @@
                                       const std::vector<int>& lines) {
   const kerv::data::TableDef* def = sqlTable(table);
   if (!def) return "there is no table " + std::string(table);
-  // The cells are checked before the transaction starts, so a bad cell is reported with its file
-  // and line and nothing has been written.
-  if (std::string refused = refusedCell(*def, columns, rows, lines); !refused.empty()) {
+  // What the definition alone can refuse is refused before the transaction starts, so it is
+  // reported with its place in the file and nothing has been written.
+  if (std::string refused = refusedRows(*def, columns, rows, lines); !refused.empty()) {
     return file + ": " + refused;
   }
-  // rowsFor supplies the `add` function bound to the table's record type; the columns, in capitals
-  // as the definitions name them, and the rows are then filled in.
+  // rowsFor supplies the `add` function bound to the table's record type; the columns are then
+  // filled in, in capitals as the definitions name them.
   DemoTable data = rowsFor(def);
   data.columns = columns;
   for (std::string& c : data.columns) c = kerv::upper(c);
-  data.rows = rows;
   kerv::data::TransactionGuard transaction;
-  // The conditions run left to right and stop at the first failure, so commit is reached only when
-  // the start and the adding of all rows succeeded.
-  if (transaction.start(1, {}) != kerv::data::kNoError || data.add(data) != kerv::data::kNoError ||
-      transaction.commit() != kerv::data::kNoError)
+  if (transaction.start(1, {}) != kerv::data::kNoError)
+    return "load: " + kerv::data::lastError().driverMessage;
+  // The rows are added one at a time, because `add` does not tell which of its rows failed. A row
+  // that the database refuses (a key that exists already) ends the load, and the guard takes back
+  // the rows added before it.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    data.rows.assign(1, rows[r]);
+    if (data.add(data) != kerv::data::kNoError)
+      return "load: " + file + ": " + lineOf(lines, r) + ": " +
+             kerv::data::lastError().driverMessage;
+  }
+  if (transaction.commit() != kerv::data::kNoError)
     return "load: " + kerv::data::lastError().driverMessage;
   return "";
 }
